When another machine sends files that are larger than the free space on the cache folder's disk, the transfer starts anyway and can only fail once the disk is full. Refuse such an item up front, so that neither bandwidth nor disk space is wasted on it.

On the receiving side, pasteFiles adds up the entry sizes in `declared` and compares the sum with `rpcDir->size()`. That check only proves the tree is consistent with itself; nothing there asks whether the bytes fit on the disk. The next step already picks a folder for the item, so an oversized tree goes on to be streamed. The main window sets its send limit to 2147483648 megabytes, so the sender hardly limits the size in practice, and very large trees can arrive.

The sum is already known before any content is written, so I compare it with the free space right after the consistency check, before a folder is made. I use `declared` rather than `rpcDir->size()`, because the entries are what gets written and the tree's own size may be larger than their sum. The alternative is to stop the transfer through the progress callback that `writeToPath` accepts, but by then the bytes have already crossed the network. `QStorageInfo` is part of QtCore, and `bytesAvailable()` gives the space this user may use, which suits the question better than `bytesFree()`.

Take entries of 3 GB and 2 GB in a tree that declares 5 GB, with 4 GB available. Today `declared > rpcDir->size()` is false and the item is accepted for transfer; with the new check `hasRoomFor` returns false and the call answers false, with a debug line giving the size. A 1 GB tree on the same disk passes both before and after. A tree that exactly fills the available space is accepted, and a tree of empty files passes even on a full disk, since it needs 0 bytes by this count.

Some volumes do not report their size. For those I let the transfer go ahead as it does now, because refusing would break setups that may work today. The check is only a snapshot: two transfers at once can both pass it, so the existing handling of a failed write is still needed. A test should pin down that a tree whose entries add up to more than the volume holds gets false and leaves no new folder in the cache, and that a small tree is still received.

@@ -9,6 +9,7 @@
 #include "app/peer_p.h"
 
 #include <QtCore/qpointer.h>
+#include <QtCore/qstorageinfo.h>
 #include <algorithm>
 #include <limits>
 #include "app/discovery.h"
@@ -48,6 +49,18 @@
     if (item.forced)
         line += QStringLiteral(", forced");
     return line;
+}
+
+// Whether the volume that holds `dir` can take `bytes` more. One that does
+// not tell its size gets the benefit of the doubt: the transfer then finds
+// out by itself.
+bool hasRoomFor(const QString &dir, quint64 bytes)
+{
+    const QStorageInfo volume(dir);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0)
+        return true;
+    return bytes <= quint64(available);
 }
 
 QString hostKey(const ovix::HostAddress &host, quint16 port)
@@ -847,6 +860,11 @@
         declared += entry.size;
     if (declared > rpcDir->size())
         return false;
+    // Refused before a byte of it comes, not when the disk is full.
+    if (!hasRoomFor(d->cacheDir, declared)) {
+        qCDebug(lcVelmorPeer) << "no room for received files, bytes:" << declared;
+        return false;
+    }
 
     // Two items of the same second each get a folder: the first by the time,
     // the next ones with "-1", "-2", ... after it.
